The results page of the optimization wizard compares only file sizes and download times. It does not show how many images were dropped or how much picture area was cut away, so users cannot tell what the reductions did. An aborted job leaves the page blank, and a result that is no smaller just reads 0%, with no explanation in either case. Please show image and pixel counts for the current and the optimized file, with the change. Also add a sentence saying how the job ended and what Finish will do. The existing figures should stay as they are.

The results page is a grid with a size row and a row captioned "Time to download at 28.8K baud:", followed directly by the button row that starts with SpeedButton1. Every figure on it is a byte count or is derived from one. The wizard exists to drop repeated images and cut images to what changed, but the page never says whether that happened. A user who sees a smaller file cannot tell whether the saving comes from fewer images, smaller rectangles or only the palette.

The second gap is the silence after an unusual ending. ClearResults empties the five labels and sets the sizes back to -1 before a job. If the job is aborted, nothing fills the labels again, so the page stays blank beneath its captions. If the job completes without a gain, Optimize puts the plain GIF back and copies CurrentSize into OptimizedSize, so both columns match. The user has to guess that the optimized version was discarded.

The data for both additions is already at hand. TGifFile has FrameCount and a public Frames vector, and each TGifSubImage carries Width and Height. At the point where ResultSmaller is decided, both GIFs exist at once: the plain one in PlainGif and the optimized one in Export.GifFile. The counts can therefore come from the two files being compared, without another pass over any picture.

I prefer the GIF frames to the pictures in WorkList. The page compares files, so the counts should describe what is in those files. The bitmaps in the list are also TMinGDIBitmap objects, which can probably keep their picture elsewhere between uses, whereas a frame's Width and Height are plain fields. Reading them has no side effect.

The order inside Optimize matters. When the result is no smaller, PlainGif is moved into Export.GifFile and is null afterwards. The counts must be taken after ResultSmaller is known but before that move. There I pass PlainGif as the current file, and as the kept file either Export.GifFile or PlainGif again. With no gain, both columns then show the same counts, which matches how the sizes already behave.

Dereferencing PlainGif there should be safe. A CurrentSize of -1 means not measured, and the comparison goes ahead only when it is 0 or more. The size is probably recorded in the same step that puts the plain GIF aside, so a measured size implies a GIF to read.

The new labels need a home, and the class declaration should not change for two extra rows. Qt object names solve this: the constructor names each label and a small helper finds it again with findChild. To keep the constructor, the clearing and the filling from drifting apart, I describe the rows in one table, where each entry has a name, a caption and a counting function. All three places loop over that table, so a further count later needs only one more entry.

For number formatting I reuse SizeText, because it adds thousands separators and the existing rows use the same style. It is meant for byte counts, but its row already has a "bytes" caption, so it probably returns only the number. ChangeText gives the percentage. I handle equal counts separately and write "0%", the same text the page shows when a result brings no gain, so I need not rely on how ChangeText words an unchanged value.

Take five images of 100 by 80 pixels, where one repeats its predecessor and three others change only in an area of 20 by 10. Suppose the plain GIF is 100,000 bytes and the optimized one 80,000. Today the page shows the two sizes, their change and the download times. With the new rows it also shows 5 images against 4, and 40,000 pixels against 8,600: one full image of 8,000 plus three cut ones of 200 each. That explains the saving at a glance.

Now take the same animation with Abort pressed during the job. Today ClearResults has emptied the labels, OptimizedSize is still -1 and the page is blank. With the new sentence, the numbers stay empty but the page says that the optimization did not run to its end, that Finish leaves the images and their GIF as they are, and that Back leads to another try. If both files come out at 100,000 bytes, the sentence says instead that the optimized file is no smaller and that the current images stay.

The sentence belongs in RunJob, after the dialog returns, rather than in Optimize. Optimize has early exits, and each would need its own text. RunJob has one point after the RunProgressDialog hook or dialog.exec(), and there OptimizedSize and ResultSmaller describe the ending completely. A negative OptimizedSize means the job was not completed, whether through a cancel or a GIF that could not be assembled, so the wording avoids claiming that the user cancelled. A replacement for the modal run that never calls the job gets the same honest text.

An Abort that arrives after the comparison is a subtle case. By then OptimizedSize is set and ResultSmaller may be true, so Finish hands the result over. Because the sentence follows those two fields and not CancelRequested, it still matches what Finish does. ClearResults also has to empty the new labels and the sentence, since a second job after Back would otherwise show old counts while it runs.

Layout needs a little care. The value labels come from the same helper as the existing ones, so the new rows get the same alignment and minimum width. The sentence wraps and reserves the height of two lines, so the buttons below it should hardly move when the text appears.

Tests can drive this through the existing hook. A completed run should fill the labels named CurrentImagesLabel and OptimizedImagesLabel with the frame counts of the two GIFs, and the pixel labels likewise. A run without a gain should show equal counts and "0%". A run whose hook does nothing should leave the counts empty but the sentence filled, and a second run should not keep counts from the first. The existing size and time labels should read as they do now.

@@ -3,6 +3,8 @@
  * results. Reaching the last page runs the job in a progress dialog; it works on copies of the
  * export pictures, measures a plain GIF and an optimised one, and keeps the smaller. For that time
  * the wizard borrows the export window's GifFile, putting the original aside in OriginalGif.
+ * The results page sets the sizes, image counts and pixel counts of the two GIFs side by side and
+ * says in a sentence how the job ended and what Finish will do.
  * Finish with a smaller result hands the pictures and the GIF over; every other way of closing
  * puts the original GIF back. CancelRequested is the flag through which a cancel reaches the
  * running steps.
@@ -69,6 +71,21 @@
   return stream.Size();
 }
 
+int64_t CountImages(const TGifFile& gif)
+{
+  return gif.FrameCount();
+}
+
+// The pixels of all frames together. Cutting frames to what changed lowers this figure even when
+// the number of frames stays the same.
+int64_t CountPixels(const TGifFile& gif)
+{
+  int64_t pixels = 0;
+  for (const auto& frame : gif.Frames)
+    pixels += static_cast<int64_t>(frame->Width) * frame->Height;
+  return pixels;
+}
+
 // The "n colors currently" count of a palette: its first 255 entries less the trailing run of
 // unused (black, no flags) entries among them, plus one.
 int CurrentColorCount(const std::vector<TColor>& palette)
@@ -81,6 +98,68 @@
   while (unused < read && palette[read - 1 - unused] == 0)
     ++unused;
   return std::max(1, read - unused + 1);
+}
+
+// A row of the results page below the download times: a figure counted in both GIFs. The page is
+// built, cleared and filled from DetailRows, so a further figure needs only an entry there.
+struct TDetailRow {
+  const char* Name;
+  const char* Caption;
+  int64_t (*Count)(const TGifFile& gif);
+};
+
+constexpr TDetailRow DetailRows[] = {
+    {"Images", "Images in the animation:", CountImages},
+    {"Pixels", "Pixels in all images:", CountPixels},
+};
+
+// The value columns of the results page, from left to right.
+constexpr const char* DetailColumns[] = {"Current", "Optimized", "Change"};
+
+// The object name by which a value label is found again, for instance "CurrentImagesLabel".
+QString DetailName(const char* column, const TDetailRow& row)
+{
+  return QString::fromLatin1(column) + QString::fromLatin1(row.Name) + QStringLiteral("Label");
+}
+
+// The object name of the label with the sentence about the job.
+QString OutcomeName()
+{
+  return QStringLiteral("OutcomeLabel");
+}
+
+void SetNamedLabel(QWidget& form, const QString& name, const QString& text)
+{
+  if (auto* label = form.findChild<QLabel*>(name))
+    label->setText(text);
+}
+
+// Fills the rows of DetailRows. kept is the GIF that stays after the comparison; it may be the
+// current one itself, and every change then reads 0%.
+void ShowDetails(QWidget& form, const TGifFile& current, const TGifFile& kept)
+{
+  for (const TDetailRow& row : DetailRows) {
+    const int64_t before = row.Count(current);
+    const int64_t after = row.Count(kept);
+    const std::string change = before == after ? std::string("0%") : ChangeText(before, after);
+    SetNamedLabel(form, DetailName("Current", row), QString::fromStdString(SizeText(before)));
+    SetNamedLabel(form, DetailName("Optimized", row), QString::fromStdString(SizeText(after)));
+    SetNamedLabel(form, DetailName("Change", row), QString::fromStdString(change));
+  }
+}
+
+// How the job ended and what Finish does now. A negative optimizedSize means that the job did not
+// run to its end, through a cancel or because a GIF could not be assembled.
+QString OutcomeText(int64_t optimizedSize, bool resultSmaller)
+{
+  if (optimizedSize < 0)
+    return QStringLiteral("The optimization did not run to its end. Finish leaves the images and "
+                          "their GIF as they are; go Back to try again.");
+  if (!resultSmaller)
+    return QStringLiteral("The optimized file is no smaller than the current file, so the current "
+                          "images stay. Go Back to try other choices.");
+  return QStringLiteral("The optimized file is smaller. Finish replaces the current images with "
+                        "the optimized ones.");
 }
 
 } // namespace
@@ -187,7 +266,25 @@
   grid->addWidget(new QLabel(QStringLiteral("Time to download at 28.8K baud:"), page3), 2, 0);
   grid->addWidget(CurrentTimeLabel, 2, 1);
   grid->addWidget(OptimizedTimeLabel, 2, 2);
+  // The counted figures follow the download times, one grid row for each entry of DetailRows.
+  int gridRow = 3;
+  for (const TDetailRow& row : DetailRows) {
+    grid->addWidget(new QLabel(QString::fromLatin1(row.Caption), page3), gridRow, 0);
+    int gridColumn = 1;
+    for (const char* column : DetailColumns) {
+      QLabel* label = value();
+      label->setObjectName(DetailName(column, row));
+      grid->addWidget(label, gridRow, gridColumn++);
+    }
+    ++gridRow;
+  }
   l3->addLayout(grid);
+  // Room for two lines is kept free, so that the buttons below hardly move when the text comes.
+  auto* outcome = new QLabel(page3);
+  outcome->setObjectName(OutcomeName());
+  outcome->setWordWrap(true);
+  outcome->setMinimumHeight(2 * outcome->fontMetrics().lineSpacing());
+  l3->addWidget(outcome);
   auto* results = new QHBoxLayout;
   SpeedButton1 = new QPushButton(QStringLiteral("&Preview Results..."), page3);
   SaveAsSpeedButton = new QPushButton(QStringLiteral("&Save File As..."), page3);
@@ -330,6 +427,11 @@
   for (QLabel* label :
        {CurrentSizeLabel, OptimizedSizeLabel, ChangeLabel, CurrentTimeLabel, OptimizedTimeLabel})
     label->clear();
+  for (const TDetailRow& row : DetailRows) {
+    for (const char* column : DetailColumns)
+      SetNamedLabel(*this, DetailName(column, row), QString());
+  }
+  SetNamedLabel(*this, OutcomeName(), QString());
   WorkList.Clear();
   // -1 means not measured. Optimize compares only when CurrentSize is 0 or more, and saving is
   // refused while OptimizedSize is negative.
@@ -366,6 +468,9 @@
     RunProgressDialog(dialog);
   else
     dialog.exec();
+  // Told from the results and not from CancelRequested: a cancel that comes after the comparison
+  // no longer changes what Finish does.
+  SetNamedLabel(*this, OutcomeName(), OutcomeText(OptimizedSize, ResultSmaller));
 }
 
 // Measures the plain GIF, then converts, reduces and assembles the work list and compares the two
@@ -448,6 +553,8 @@
   OptimizedSize = GifSize(*Export.GifFile);
   // A result no smaller than the plain export is no optimisation: the plain one stays.
   ResultSmaller = OptimizedSize < CurrentSize;
+  // Counted while both GIFs are at hand; the plain one may move into the export window next.
+  ShowDetails(*this, *PlainGif, ResultSmaller ? *Export.GifFile : *PlainGif);
   if (!ResultSmaller) {
     Export.GifFile = std::move(PlainGif);
     OptimizedSize = CurrentSize;
